In ViewVariables, the test AViewGivenToTheCurrentLayoutViewportIsShown spells out the same viewport handling twice. Two viewports are created and appended with near-identical lines under two similar local names, and giving a view repeats the open for write, the question whether the viewport is current and the call to kvedSetCurrentView. A reader has to compare the copies to find what really differs between the current viewport and the other one. We want each of these steps stated once, so that the test shows just that difference. Every existing check must stay as strict as it is.

The test creates two viewports in paper space and then gives a view to each. Both steps are written out twice. The setup block opens the paper space record for write, creates viewport, appends it, and then does the same for another, leaving the ids in id and other, which have to be declared before the block. Later two more blocks open id and other for write, ask isCurrentLayoutViewport, and call kvedSetCurrentView with record.get() and viewport.get(). Apart from a check of viewDirection in the second block, the only real differences are which id is opened and whether the viewport is expected to be the current one.

That matters because the contrast is the point of the test: the screen follows the current layout viewport and ignores the other one. Today the contrast is an EXPECT_TRUE in one block and an EXPECT_FALSE in another, each surrounded by the same calls. The comment saying that the viewport is still open for write stands only in the first block, although the same holds in the second.

I add two free functions after viewDatabase, in the same anonymous namespace. appendLayoutViewport opens the paper space record, appends one new viewport and returns its id. giveView takes an id, the view record and the expected answer of isCurrentLayoutViewport. The smart pointers are local to each function, so the objects are closed on return, which is what the braces in the test achieve now. The comment about the open viewport moves to giveView, where it covers both calls.

There is one difference in the setup: the paper space record is opened and closed once per viewport instead of once for both, and the first viewport is already closed when the second joins the block. That should be harmless, because viewports get their numbers as they join a layout's block and the order is still id first, then other. I keep the two calls as separate statements so that this order is explicit, since the comment that follows relies on the first viewport answering to number 2.

The fatal check needs care. ASSERT_EQ returns only from the function it stands in, so inside giveView a failed kvedSetCurrentView would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends there, and the failure also names the calling line. I could return the OdResult and assert on it in the test instead, but then the current-viewport check and the result check would sit in different places for what is one step.

The second block has a check the first one lacks: it reads viewDirection from the viewport to show that the view was stored there. I leave that check in the test and do not move it into giveView, because there it would also run for the current viewport and add a new expectation to a refactoring. Since giveView closes the viewport, the test opens other again, for read, and compares the direction. The braces around that open stay, so the viewport is closed again before the screen is compared. Reading after the close still proves that the direction is kept in the viewport itself.

With concrete values, the first call uses id and the direction (1, -1, 1). Today EXPECT_TRUE demands that isCurrentLayoutViewport answers true; with giveView, EXPECT_EQ compares the answer with the true passed in, so a false answer fails in both forms. The second call uses other and (0, -1, 0), with false as the expected answer. The stored direction must still equal (0, -1, 0), while the screen must still show (1, -1, 1).

No new case is needed, because the behaviour under test does not change. If the current-viewport check fails inside giveView, the message gives the helper's line and not the caller's, but the expected value in it, true or false, tells the two calls apart. Both functions use only types and calls that the test already relies on, so the includes can stay as they are.

@@ -24,6 +24,24 @@
 OdDbDatabase* viewDatabase()
 {
     return kvDocManagerPtr()->curDocument()->database();
+}
+
+// Appends a viewport to the paper space of the current document. The paper space record and the
+// viewport are closed on return, so that they can be opened for write again.
+OdDbObjectId appendLayoutViewport()
+{
+    OdDbBlockTableRecordPtr paper = viewDatabase()->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
+    OdDbViewportPtr viewport = OdDbViewport::createObject();
+    return paper->appendOdDbEntity(viewport);
+}
+
+// Gives the record's view to the viewport. The viewport is still open for write during the call,
+// so kvedSetCurrentView has to work through the pointer it is given; it is closed on return.
+void giveView(const OdDbObjectId& id, const OdDbViewTableRecord& record, bool isCurrent)
+{
+    OdDbViewportPtr viewport = id.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(zarn::host::isCurrentLayoutViewport(*viewport), isCurrent);
+    ASSERT_EQ(kvedSetCurrentView(&record, viewport.get()), eOk);
 }
 
 using ViewVariables = HostTest;
@@ -68,17 +86,8 @@
 
 TEST_F(ViewVariables, AViewGivenToTheCurrentLayoutViewportIsShown)
 {
-    OdDbObjectId id;
-    OdDbObjectId other;
-    {
-        // The block closes the paper space record and both viewports at its end, so they can be
-        // opened for write again below.
-        OdDbBlockTableRecordPtr paper = viewDatabase()->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
-        OdDbViewportPtr viewport = OdDbViewport::createObject();
-        id = paper->appendOdDbEntity(viewport);
-        OdDbViewportPtr another = OdDbViewport::createObject();
-        other = paper->appendOdDbEntity(another);
-    }
+    const OdDbObjectId id = appendLayoutViewport();
+    const OdDbObjectId other = appendLayoutViewport();
     ASSERT_EQ(setShortVar(L"TILEMODE", 0), RTNORM);
     // The viewport appended first answers to number 2; the assertion on its id confirms this
     // before the views are given.
@@ -89,23 +98,16 @@
     record->setHeight(20.0);
     record->setWidth(20.0);
     record->setViewDirection(OdGeVector3d(1.0, -1.0, 1.0));
-    {
-        OdDbViewportPtr viewport = id.safeOpenObject(OdDb::kForWrite);
-        EXPECT_TRUE(zarn::host::isCurrentLayoutViewport(*viewport));
-        // The viewport is still open for write here, so the call has to work through the pointer
-        // it is given.
-        ASSERT_EQ(kvedSetCurrentView(record.get(), viewport.get()), eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveView(id, *record, true));
     // The direction comes back with its components as given, not scaled to unit length.
     EXPECT_TRUE(zarnCurrentView().direction.isEqualTo(OdGeVector3d(1.0, -1.0, 1.0)));
     EXPECT_DOUBLE_EQ(zarnCurrentView().height, 20.0);
 
     // Another viewport of the layout takes the view, the screen does not.
     record->setViewDirection(OdGeVector3d(0.0, -1.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(giveView(other, *record, false));
     {
-        OdDbViewportPtr viewport = other.safeOpenObject(OdDb::kForWrite);
-        EXPECT_FALSE(zarn::host::isCurrentLayoutViewport(*viewport));
-        ASSERT_EQ(kvedSetCurrentView(record.get(), viewport.get()), eOk);
+        OdDbViewportPtr viewport = other.safeOpenObject(OdDb::kForRead);
         // The view is stored in the viewport itself, which shows that the call did its work
         // although the screen keeps the earlier direction.
         EXPECT_TRUE(viewport->viewDirection().isEqualTo(OdGeVector3d(0.0, -1.0, 0.0)));
